When the inverse-kinematics screen cannot reach a target, lblSol only says "NO hay solución". The user cannot tell whether the point is too far to the side, out of reach, or blocked by a wrist or elbow limit, so finding a reachable point means moving the bars blindly. After the existing words, the caption should give a short reason in Spanish. If several shoulder positions fail for different reasons, it should name the one that came closest to being accepted. The caption for a reachable target must stay exactly as it is, and so must which targets are accepted.

The caption of lblSol comes straight from solution.verdict(), and that function has only two answers: "SI hay solución" when found is true and "NO hay solución" otherwise. A Solution holds the found flag, four angles and the index of the accepted candidate, so a failed search brings back nothing about why it failed. calculo() therefore has nothing more to display than the bare refusal.

The information does exist in the model, though. InverseSearch.h offers prepareTarget and examineCandidate for a caller that wants to report how the search went, and it states that BuscarSolucion runs exactly these steps. Both return a Rejection, which names the test that turned a target or a shoulder candidate down. The screen can use them without any new geometry of its own, so the explanation cannot drift away from the tests that decide the verdict.

A failure has two levels. The target itself may be refused by prepareTarget, for instance because its direction is beyond the waist's 45 degrees to either side. In that case no candidate is tried, and that single rejection is the whole answer. Otherwise there are kShoulderCandidates shoulder angles, 262 of them, each with its own rejection, and I have to choose one to show.

I choose the rejection that comes latest in the order of the tests. The Rejection enumerators are declared in the order the tests are tried, and a candidate that fails several tests is reported by the first, so a larger enumerator means that the candidate passed more of them. The maximum over all candidates is therefore the test that stopped the one closest to being accepted. Reporting the first candidate's rejection would only describe the arm at 120 degrees of shoulder. Reporting the most frequent rejection could show Reach merely because many shoulder angles point the wrong way, even when a few candidates fail only at the elbow limit.

Take the target x = 10, y = 15, z = 12. Its direction is about 56 degrees from waist 0, which is outside the waist's range, so prepareTarget rejects it with WaistLimits. Today the caption reads "NO hay solución"; with the new code it reads "NO hay solución: límite de la cintura". Now take x = 1000, y = 0, z = 12. The waist is fine, but the point is hugely farther than the home target at x = 18, so each candidate should fail with Reach. The caption then becomes "NO hay solución: fuera de alcance" instead of the same two-way verdict as before.

WristBentBack and WristLimits share one text, "límite de la muñeca". The first means that the closed form would bend the wrist the other way and the second that the angle is outside its range, but for somebody moving a target point both say that the wrist cannot take the needed position. ElbowBeyondTarget gets "demasiado cerca del eje", because there the target lies nearer to the vertical axis than the elbow does. That is more useful to the user than a remark about the elbow itself.

The search for the latest rejection starts from Reach, the earliest test a candidate can fail, so its result always has a text. None and NotFinite still need a place in the switch, and they fall through to "objetivo no válido". The header of readSingle promises finite values, so I do not expect a user to see that text, but a complete switch lets the compiler point out a Rejection that is added later without a wording.

When solution.found is true the caption is still exactly solution.verdict(), and the extra work is skipped. The failing path evaluates up to 262 closed-form candidates once more, which is cheap next to a redraw and happens only once per refused target. I considered putting the reason into Solution or into verdict(), but both belong to the model and have other users, such as the companion, whose texts should not change because a screen wants a longer caption. The wording belongs to this screen, so the helpers stay local to its source file.

The failure caption does change, and that is the point, but anything that compares the whole text of lblSol with kNoHaySolucion has to be checked. Such a comparison should look at the beginning of the caption, since the old words still come first. The width of the label in the screen's layout also has to be checked, so I keep the reasons to a few words each.

A test should pin the full caption for the sideways target and the distant one, and the unchanged "SI hay solución" for a reachable point. It is also worth choosing a target whose candidates fail with different rejections and comparing the caption with the latest one that examineCandidate gives over all of them. That case would catch a version that simply reports the first or the last candidate.

@@ -1,4 +1,7 @@
 #include "InversaSteps.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AngleConversion.h"
 #include "InverseSearch.h"
@@ -7,6 +10,56 @@
 #include "Variables.h"
 
 namespace cinematica {
+
+namespace {
+
+// Why a target has no solution, in the few words that follow the verdict.
+const char* rejectionText(Rejection rejection) {
+    switch (rejection) {
+        case Rejection::WaistLimits:
+            return "límite de la cintura";
+        case Rejection::Reach:
+            return "fuera de alcance";
+        case Rejection::ElbowBeyondTarget:
+            return "demasiado cerca del eje";
+        case Rejection::WristBentBack:
+        case Rejection::WristLimits:
+            return "límite de la muñeca";
+        case Rejection::ElbowLimits:
+            return "límite del codo";
+        case Rejection::None:
+        case Rejection::NotFinite:
+            break;
+    }
+    return "objetivo no válido";
+}
+
+// The test that kept a target without a solution from having one: the target's own
+// rejection or, when its candidates were tried, the rejection of the candidate that got
+// furthest. Rejection lists the tests in the order they are tried, so that is the largest.
+Rejection decisiveRejection(float x, float y, float z) {
+    const SearchTarget target = prepareTarget(x, y, z);
+    if (target.rejection != Rejection::None) {
+        return target.rejection;
+    }
+    Rejection furthest = Rejection::Reach;
+    for (int candidate = 1; candidate <= kShoulderCandidates; ++candidate) {
+        furthest = std::max(furthest, examineCandidate(target, candidate).rejection);
+    }
+    return furthest;
+}
+
+// The verdict as the screen shows it: alone for a solution, with the reason otherwise.
+std::string verdictCaption(const Solution& solution, float x, float y, float z) {
+    std::string caption = solution.verdict();
+    if (!solution.found) {
+        caption += ": ";
+        caption += rejectionText(decisiveRejection(x, y, z));
+    }
+    return caption;
+}
+
+}  // namespace
 
 InversaSteps::InversaSteps(Variables& variables, const NumberLocale& locale, DrawingArea& area,
                            Navigation& navigation, const Controls& controls)
@@ -63,7 +116,7 @@
         return;
     }
     const Solution solution = BuscarSolucion(*x, *y, *z);
-    c_.lblSol.setCaption(solution.verdict());
+    c_.lblSol.setCaption(verdictCaption(solution, *x, *y, *z));
     if (solution.found) {
         c_.lblSol.setTextColor(kGreen);
         clearAndFrame();
